Opening the details of the fatal-error box makes the window taller but leaves its top where it is. A box that sits low on the screen therefore pushes the details below the bottom edge, where the user cannot read them without dragging the window. Opening the details should keep the box inside the work area: move it up when needed, and shorten the details when there is not enough height, while keeping a readable strip of them. Closing them should restore the earlier height, and also the earlier position unless the user has moved the box up or down meanwhile.

ToggleDetails flips m_expanded, rewrites the button caption and then changes the window height by the edit control's height plus m_margin. It passes SWP_NOMOVE, so the top never changes, and it does not look at the screen at all. Every added pixel goes to the bottom, and that is exactly where the details are placed.

The values in the present comment show the effect: an edit 100 high and a margin of 10 give a change of 110. Take a window 120 high including its frame, with its top at 600, on a work area from 0 to 740. It ends at 720 and is fully visible. After the toggle it is 230 high and ends at 830, so its lowest 90 pixels are off the screen, and most of the edit control is among them.

Such a position is easy to reach. A user can drag the box there, and CenterWindow places a dialog over its owner, so an owner low on the screen probably leads there too. The callers in app/fatal_error.cpp pass a whole error report as the details, so this is the text a user most likely wants to read or copy when the box appears.

CalcWindowRect already caps the size at the work area, so the program has a notion of the space it may use. That cap concerns the size and says nothing about the position. I move the SystemParametersInfoW query into a small helper, WorkArea, so that both places ask the same question. The values CalcWindowRect computes do not change.

For the expansion I first settle the height and then the top. The growth is the full 110 unless the work area has less height left than that. The new top is the smaller of the current top and the highest value at which the box still ends on the work area's bottom edge, but that limit never goes above the work area's top. In the example the height is 230, the limit is 740 minus 230, which is 510, and the top moves from 600 to 510. The box then ends at 740. With a top of 200 the limit is still 510, so the top stays at 200 and the result is the same as today.

When the message itself is tall, moving is not enough. A window 660 high on the same work area leaves 80 pixels, so the growth becomes 80 and the edit control gets 70 of its 100. If only 40 pixels are left, I do not go that low, because a strip of 30 is hardly readable. The details keep at least twice the height of the OK button, or their full height if that is smaller. With a button 23 high this means 46 plus the margin, a growth of 56, and the box overhangs the bottom by 16. That is still better than the 70 pixels of overhang that the full growth would give with the top moved up just as far.

The lower bound also keeps the arithmetic of the collapse sound. In the expanded branch OnSize gives the edit control whatever remains below the buttons, and it cuts negative heights off at zero. If the growth could fall below m_margin, the edit height plus the margin would no longer equal the growth, and a second toggle would shrink the box by too much. Since the growth is always at least the margin, the collapse can keep using the edit control's current height, whether it was shortened or not.

Shortening the control does create one new problem. Today the collapsed branch of OnSize moves the edit with its present height, and the next expansion reads that height back. After a shortened expansion the control would stay at 70 for good, even if the user then drags the box to a place with plenty of room. The full height has to be remembered somewhere, and the collapsed branch has to give it back to the control.

A data member would be the obvious place, but that means changing the class declaration for two small values that belong to the controls anyway. I use GWLP_USERDATA of the edit control for its original height, stored in OnInitDialog before m_margin is set. OnSize returns early while m_margin is zero, so no layout can read the value before it exists. This assumes that nothing else uses the user data of these two controls, which still has to be checked. Window properties would work as well, but they should be removed when the window is destroyed, and user data needs no such cleanup.

On collapse the box should go back to where it came from, because otherwise opening and closing the details would leave it higher than before. I store the collapsed and the expanded top together in the Details button's user data. If the window is still at the expanded top, it returns to the collapsed one, so the example goes from 510 back to 600 with a height of 120. If the user has dragged it up or down in the meantime, the current top is kept, since undoing a deliberate move would be worse than not restoring the old place. Always moving back by the same distance would be simpler, but it would ignore exactly that move.

The two tops are packed with MAKELONG, so each must fit into 16 bits. Tops can be negative, and HIWORD and LOWORD return unsigned values, so both are cast to short when they are read. Without the cast, a top of -20 would come back as 65516 and never match the real position.

SPI_GETWORKAREA describes only one screen, the primary one. If the box lies completely outside that area, probably on another monitor, I must not pull it towards the first screen. In that case the placement keeps the top and the full growth, which is what happens now. The same path covers a failed query unless the screen's origin lies inside the window, because the empty rectangle that WorkArea then returns overlaps no other window. A lookup of the monitor under the window would be more exact, but I have not confirmed that the platform layer offers one, so I stay with the query already in use.

The flag SWP_NOMOVE has to go from the toggle, and the call now passes the window's own left edge together with the chosen top. The width stays as it is, and the height still changes on each toggle, so the WM_SIZE that brings OnSize back still arrives. The comments that say only the height changes, and that the collapsed branch keeps the control's size, must be corrected as well.

A test should open the box with room below it and check that the top stays and the height grows by the edit height plus the margin. A second one should place it near the bottom of the work area, toggle twice, and check that the expanded box ends on the bottom edge and that the original top and height return. A third should move the expanded box before collapsing and expect the new top to be kept. The last should use a tall message, check that the edit is shortened, and then check that it has its full height again after the collapse.

@@ -1,7 +1,8 @@
 /*
  * Paints the message itself and fits the window around it. OnInitDialog sets up the icon, captions
  * and margin; then CalcWindowRect measures the message, and OnSize places the controls and the
- * rectangle OnPaint draws into. ToggleDetails only changes the state and the window's height, and
+ * rectangle OnPaint draws into. ToggleDetails only changes the state, the window's height and,
+ * where the details would leave the work area, its top;
  * the resulting WM_SIZE brings OnSize back to lay everything out. The message and the permission
  * for the Details button must be set before the dialog opens.
  */
@@ -12,6 +13,60 @@
 #ifndef STM_SETICON
 #define STM_SETICON 0x0170
 #endif
+
+namespace {
+
+// The top and the height of the window, in screen coordinates.
+struct Placement {
+  LONG top;
+  LONG height;
+};
+
+// Empty when the query fails.
+RECT WorkArea() {
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the collapsed window goes when it opens. It grows by fullGrowth, or by what the work area
+// has left, but at least by leastGrowth; then it moves up as far as its bottom edge requires. On a
+// work area from 0 to 740, a window from 600 to 720 that grows by 110 ends up from 510 to 740.
+Placement ExpandedPlacement(const RECT& window, LONG fullGrowth, LONG leastGrowth) {
+  const RECT work = WorkArea();
+  const LONG height = window.bottom - window.top;
+  // The work area is that of the primary screen, so it says nothing about a window elsewhere.
+  if (!Overlap(window, work)) return {window.top, height + fullGrowth};
+  const LONG room = work.bottom - work.top - height;
+  const LONG expanded = height + std::max(leastGrowth, std::min(fullGrowth, room));
+  return {std::min(window.top, std::max(work.top, work.bottom - expanded)), expanded};
+}
+
+// The edit control's user data keeps the height from the template, because the control itself is
+// shortened when the work area has too little room.
+void StoreDetailsHeight(HWND edit, LONG height) { ::SetWindowLongPtrW(edit, GWLP_USERDATA, height); }
+
+LONG DetailsHeight(HWND edit) { return static_cast<LONG>(::GetWindowLongPtrW(edit, GWLP_USERDATA)); }
+
+// The Details button's user data keeps the window's top before and after the last expansion.
+void StoreTops(HWND button, LONG collapsed, LONG expanded) {
+  ::SetWindowLongPtrW(button, GWLP_USERDATA, MAKELONG(collapsed, expanded));
+}
+
+// The top to return to, or the current one when the user has moved the window since it opened.
+LONG CollapsedTop(HWND button, LONG currentTop) {
+  const LONG_PTR tops = ::GetWindowLongPtrW(button, GWLP_USERDATA);
+  // The casts to short recover the sign of a top above the screen's origin.
+  const LONG collapsed = static_cast<short>(LOWORD(tops));
+  const LONG expanded = static_cast<short>(HIWORD(tops));
+  return currentTop == expanded ? collapsed : currentTop;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFatalErrorDialog, CDialog)
 ON_WM_PAINT()
@@ -122,6 +177,9 @@
     SetIcon(programIcon, TRUE);
     SetIcon(programIcon, FALSE);
   }
+
+  // Before m_margin is set, since from then on OnSize reads the stored height.
+  StoreDetailsHeight(::GetDlgItem(m_hWnd, kDetailsEdit), ControlSize(kDetailsEdit).cy);
 
   // Seven dialog units, turned into pixels for the dialog's font. This must come before the sizing
   // below, and while m_margin is still 0 OnSize ignores the early size messages.
@@ -189,8 +247,7 @@
   // 30 + 23 = 93.
   LONG width = std::max(margins + 2 * ok.cx, margins + iconSize.cx + text.cx);
   LONG height = std::max(text.cy, iconSize.cy) + (m_expanded ? 4 : 3) * m_margin + ok.cy + (m_expanded ? edit.cy : 0);
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   width = std::min<LONG>(width, work.right - work.left);
   height = std::min<LONG>(height, work.bottom - work.top);
   *window = {0, 0, width, height};
@@ -203,9 +260,6 @@
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
   const SIZE ok = ControlSize(IDOK);
-  // The height must survive the collapsed state, since ToggleDetails grows the window by it; the
-  // collapsed branch below therefore moves the control without shrinking it.
-  const SIZE edit = ControlSize(kDetailsEdit);
   HWND okButton = ::GetDlgItem(m_hWnd, IDOK);
   HWND detailsButton = ::GetDlgItem(m_hWnd, kDetailsButton);
   HWND editControl = ::GetDlgItem(m_hWnd, kDetailsEdit);
@@ -226,8 +280,9 @@
     ::MoveWindow(editControl, m_margin, top, client.right - 2 * m_margin,
                  std::max<LONG>(0, client.bottom - m_margin - top), FALSE);
   } else {
-    // Out of sight, just below the client area.
-    ::MoveWindow(editControl, m_margin, client.bottom, client.right - 2 * m_margin, edit.cy, FALSE);
+    // Out of sight, just below the client area. The control gets its full height back here, since
+    // the next expansion starts from it and the last one may have shortened it.
+    ::MoveWindow(editControl, m_margin, client.bottom, client.right - 2 * m_margin, DetailsHeight(editControl), FALSE);
   }
   const int left = m_iconType != 0 ? ControlRect(kIcon).right + m_margin : m_margin;
   m_messageRect = {left, m_margin, client.right - m_margin, buttonsTop - m_margin};
@@ -242,13 +297,24 @@
   // state.
   m_expanded = !m_expanded;
   SetDlgItemTextW(m_hWnd, kDetailsButton, (m_detailsCaption + (m_expanded ? L" <<" : L" >>")).GetString());
-  // Growing and shrinking use the same amount, so a second toggle restores the height. With an
-  // edit 100 high and margin 10, a client height of 93 becomes 203 and then 93 again.
-  const int change = ControlSize(kDetailsEdit).cy + m_margin;
+  HWND detailsButton = ::GetDlgItem(m_hWnd, kDetailsButton);
+  // The full height while collapsed, and the height OnSize gave the control while expanded. So
+  // shrinking takes away what growing added, and a second toggle restores the height. With an edit
+  // 100 high, margin 10 and enough room, a client height of 93 becomes 203 and then 93 again.
+  const LONG edit = ControlSize(kDetailsEdit).cy;
   RECT r{};
   ::GetWindowRect(m_hWnd, &r);
-  const int height = r.bottom - r.top + (m_expanded ? change : -change);
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Placement placement{};
+  if (m_expanded) {
+    // Two button heights leave some text readable even when the message fills the work area.
+    const LONG least = std::min<LONG>(edit, 2 * ControlSize(IDOK).cy);
+    placement = ExpandedPlacement(r, edit + m_margin, least + m_margin);
+    StoreTops(detailsButton, r.top, placement.top);
+  } else {
+    placement = {CollapsedTop(detailsButton, r.top), r.bottom - r.top - (edit + m_margin)};
+  }
+  ::SetWindowPos(m_hWnd, nullptr, r.left, placement.top, r.right - r.left, placement.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CFatalErrorDialog::OnEraseBkgnd(CDC* dc) {
